The test client that talks to the simulator limits its waits only when it receives. If the simulator stops accepting or stops reading, connecting and sending can block a test run with no limit, and a signal during a receive wait looks like a missing reply. The limits are also fixed, which is awkward when a sanitizer or debugger slows the simulator.

Connecting, sending and receiving should all give up once patience runs out, and a signal should not cut a wait short. Setting RAW_LINK_PATIENCE to a whole number from 1 to 100 should multiply every patience. Any other value should be reported on stderr and ignored. Without the variable, receive limits stay as they are.

The client has a notion of patience, but only the receiving side uses it. Read hands patienceMs to poll, and ReachesEnd hands it kPatienceMs, which is 5000 ms. Send calls write on a blocking descriptor, and Tcp calls connect on a blocking socket. Neither of those calls has a limit that this code sets.

That matters because this client exists to find faults in the simulator. If the simulator stops reading, the buffers between the two sides fill up, and write then blocks until somebody drains them. A full accept queue can hold up connect in a similar way for as long as the kernel keeps trying. In both cases the test run hangs where it should show a failed assertion, and a hang says much less about the cause.

The second weakness is that the receive limits are fixed. A simulator running under a sanitizer, or stepped through in a debugger, can be many times slower than usual. The only remedy today is to change the constant or the number passed by a test and then rebuild. A factor taken from the environment suits this better, because slowness is a property of the run and not of any single test.

I want one function that does every wait, so that the factor and the signal handling live in one place. WaitFor takes the descriptor, the poll events and the patience in milliseconds. It multiplies the patience by the factor, polls, and returns false when the time is used up. Read, ReachesEnd, Send and the connect step all go through it.

Putting signals there also repairs an inconsistency. Read already repeats a read that fails with EINTR, but it treats any poll result of zero or below as a failure, and an interrupted poll returns -1. Take Read(1, none, 300) with a signal handler running after 100 ms. Today the call returns false at about 100 ms with no bytes, although 200 ms of patience are left. With WaitFor, the remaining time is worked out from a steady clock deadline and the poll goes on for about 200 ms more.

Simply repeating poll with the full timeout would be shorter, but a periodic signal could then postpone the end forever. The fixed deadline rules that out. The first poll gets the full stretched patience as an integer, so an uninterrupted wait with a factor of 1 has the same timeout as now. Only after an interruption is the rest truncated to whole milliseconds.

To bound sending, I make the descriptor non-blocking. Polling for POLLOUT before a blocking write is not enough, because readiness only promises room for some bytes, and a blocking write of a larger buffer can still stall. With O_NONBLOCK on the terminal and SOCK_NONBLOCK on the socket, write takes what fits, and Send waits for room only when it gets EAGAIN. A send timeout set on the socket would be an alternative for TCP, but it does nothing for the terminal, and both transports should behave alike.

Non-blocking descriptors have consequences for the other calls. A read that follows a successful poll can in principle still find nothing and report EAGAIN, so Read and ReachesEnd treat that like EINTR and wait again. Without this, ReachesEnd could answer false for a peer that is about to close. A return of 0 still means the end, and a waiting byte is still consumed and still gives false.

A non-blocking connect usually returns EINPROGRESS. ConnectWithin then waits for POLLOUT and asks SO_ERROR for the outcome, because a refused connection also makes the descriptor ready. A refusal therefore still closes the descriptor and yields RawLink(-1), promptly and without spending the patience. If connect succeeds at once, no wait takes place.

The patience in Read starts anew with each wait, and I keep that. Turning it into a limit for the whole call is tempting now that a deadline exists, but a deliberately slow reply may take longer in total, and some test probably relies on that. Send follows the same rule: each wait for room gets a fresh patience, so a slow simulator that keeps reading is not cut off.

The factor applies to every patience, including short ones that a caller passes. The protocol tests use Read(1, none, 300) to check that nothing arrives, and with RAW_LINK_PATIENCE=4 this waits 1200 ms before it returns false. Such a check becomes slower but no weaker, since a late byte has more time to show up. The default of 5000 ms becomes 20000 ms with the same setting. When the variable is unset, the factor is 1 and both numbers stay as they are.

For parsing I use ParseWholeNumber, which com232.h brings in through the link headers and which accepts a whole decimal number within given bounds and nothing else. The bounds are 1 and 100. Values such as 0, 101 or abc leave the factor at 1, and one line on stderr says so, because a mistyped setting that is silently dropped would be confusing during a slow run. The variable is read once per process, at the first wait, so the message appears at most once.

The arithmetic needs a little care. The product is formed as long long and capped at INT_MAX, so a large patience cannot overflow poll's int argument. A negative patience means no limit to poll, and today Read passes it through unchanged. WaitFor keeps that meaning by passing -1 and skipping the deadline calculation after an interruption.

Tests should pin down three things. A listener that accepts but never reads, given a buffer well beyond what the kernel holds (tens of megabytes is probably enough), should make Send return false after the patience instead of hanging. A signal handler installed without SA_RESTART and triggered during Read should not shorten the wait, and a byte sent afterwards should still arrive. The factor needs a process started with the variable already set, because it is read only once, and there a silent peer should hold Read(1, none, 300) for the multiplied time.

@@ -4,6 +4,10 @@
  * read as eight header bytes, then the payload length they announce. Reading a frame does not
  * judge it: the caller asks for header and payload soundness separately, so spoiled replies can be
  * examined too.
+ *
+ * Connecting, sending and receiving wait for the simulator only as long as the patience lasts.
+ * RAW_LINK_PATIENCE=N in the environment (1 to 100) makes every patience N times as long, for a
+ * simulator slowed by a sanitizer or a debugger.
  */
 #include "raw_link.h"
 
@@ -15,9 +19,63 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 
 #include "com232.h"
+
+namespace {
+
+constexpr long kMaxPatienceFactor = 100;
+
+// RAW_LINK_PATIENCE, read once; 1 when it is unset or no usable number.
+int PatienceFactor() {
+  static const int factor = [] {
+    const char *text = std::getenv("RAW_LINK_PATIENCE");
+    if (text == nullptr) return 1;
+    long value = 1;
+    if (ParseWholeNumber(text, 1, kMaxPatienceFactor, &value)) return static_cast<int>(value);
+    std::fprintf(stderr, "RAW_LINK_PATIENCE=%s ignored: not a whole number from 1 to %ld\n", text,
+                 kMaxPatienceFactor);
+    return 1;
+  }();
+  return factor;
+}
+
+// Waits until the descriptor is ready for the events or has failed; false when the stretched
+// patience runs out first. A signal does not shorten the wait. A negative patience has no limit,
+// as with poll.
+bool WaitFor(int fd, short events, int patienceMs) {
+  using Clock = std::chrono::steady_clock;
+  const long long stretched = static_cast<long long>(patienceMs) * PatienceFactor();
+  int left = patienceMs < 0 ? -1 : static_cast<int>(std::min<long long>(stretched, INT_MAX));
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(left);
+  pollfd p{fd, events, 0};
+  for (;;) {
+    const int ready = poll(&p, 1, left);
+    if (ready > 0) return true;
+    if (ready == 0 || errno != EINTR) return false;
+    if (left < 0) continue;
+    const auto rest =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    left = static_cast<int>(std::max<long long>(rest.count(), 0));
+  }
+}
+
+// Connects a non-blocking socket. A refusal makes it ready too, so SO_ERROR has the last word.
+bool ConnectWithin(int fd, const sockaddr_in &address, int patienceMs) {
+  if (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0) return true;
+  if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, patienceMs)) return false;
+  int error = 0;
+  socklen_t size = sizeof error;
+  return getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
+}
+
+}  // namespace
 
 bool Frame::headerSound() const {
   // The CRC over the first seven bytes, run on through the stored CRC in byte 7, leaves zero when
@@ -41,12 +99,12 @@
 }
 
 RawLink RawLink::Tcp(int port) {
-  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (fd >= 0 && connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+  if (fd >= 0 && !ConnectWithin(fd, address, kPatienceMs)) {
     close(fd);
     return RawLink(-1);
   }
@@ -56,7 +114,7 @@
 }
 
 RawLink RawLink::Pty(const std::string &path, speed_t speed) {
-  RawLink link(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC));
+  RawLink link(open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK));
   if (link.ok()) link.SetSpeed(speed);
   return link;
 }
@@ -82,6 +140,11 @@
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd_, bytes.data() + done, bytes.size() - done);
+    // No room until the simulator reads. The patience starts anew with each such wait.
+    if (n < 0 && errno == EAGAIN) {
+      if (!WaitFor(fd_, POLLOUT, kPatienceMs)) return false;
+      continue;
+    }
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
@@ -97,15 +160,14 @@
   bytes.assign(count, 0);
   size_t done = 0;
   while (done < count) {
-    pollfd p{fd_, POLLIN, 0};
     // The patience starts anew with each wait, so a slowly trickling reply may take longer in
     // total. On failure the bytes that did come are kept.
-    if (poll(&p, 1, patienceMs) <= 0) {
+    if (!WaitFor(fd_, POLLIN, patienceMs)) {
       bytes.resize(done);
       return false;
     }
     const ssize_t n = read(fd_, bytes.data() + done, count - done);
-    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (n <= 0) {
       bytes.resize(done);
       return false;
@@ -129,10 +191,13 @@
 }
 
 bool RawLink::ReachesEnd() {
-  pollfd p{fd_, POLLIN, 0};
   // A closed peer makes the descriptor readable, and the read then returns 0. A byte still waiting
   // would be consumed and give false.
-  if (poll(&p, 1, kPatienceMs) <= 0) return false;
   char c;
-  return read(fd_, &c, 1) == 0;
-}
+  ssize_t n;
+  do {
+    if (!WaitFor(fd_, POLLIN, kPatienceMs)) return false;
+    n = read(fd_, &c, 1);
+  } while (n < 0 && (errno == EINTR || errno == EAGAIN));
+  return n == 0;
+}
